Reading and removing rows in FilterModel does more work than the result needs. A cell read for a role that gives no data still validates the index first, and validating one of the model's own indexes asks for its parent although the table is flat. Reading the first criterion can copy a layer's whole criteria list. Removing a range of rows closes the gap in the layer list once per row. Views read cells constantly, so these paths should be cheaper, while returned values, row signals and the deletion of removed layers stay as they are.

The path that matters most here is data(), because a view calls it for each cell it paints and for several roles per cell: font, alignment, decoration and so on. Only Qt::DisplayRole and Qt::UserRole give anything, yet the present condition calls isValidRow before it looks at the role. So most calls from a painting view probably pay for the full index check and then return an empty QVariant anyway. Both tests are free of side effects and lead to the same return, so I can test the role first without changing any answer.

isValidRow itself calls index.parent() before it compares the row. That call goes through the virtual parent() of the index's model and builds another QModelIndex. For an index that belongs to this model the answer is known, since a table model gives its cells no parent. I therefore compare the row first and then accept the index when index.model() is this. An index from another model can still have a parent, so for that one I keep the parent() question, and such an index is rejected or accepted as it is today. RecordingFilterModel also calls isValidRow and gains from this too. The shortcut would only be wrong if a derived class overrode parent(), which is improbable for a flat table but worth checking.

The less obvious cost is in FirstCriterionColumn. The layer pointer is not const, so layer->criteria.first() picks the non-const overload of QList::first(), and that overload detaches. CriteriaColumn hands out the same list in a QVariant, which shares its storage. While a reader holds that variant, a plain read of the first criterion makes the layer copy its entire list. The conditional expression also builds a temporary FilterCriterion, because one branch is a temporary and the other an element of the list, and fromValue then has to take the value over from that temporary.

Take a layer with three criteria whose CriteriaColumn variant is still held somewhere. Today, reading FirstCriterionColumn detaches the list, which copies all three criteria, then copies the first one into the temporary and passes it to fromValue. With a const reference to the list, first() returns a const reference to the element, nothing detaches, and only that one criterion is copied into the result. The returned value is equal in both cases. With an empty list, both forms return a default-built FilterCriterion.

In removeRows, each takeAt(r) closes the gap in m_layers before the next row is handled, so a long range in front of many remaining layers shifts pointers again and again. I delete the layers first, still from last down to row, and then erase the range once. For row 1 and count 3 on six layers, last is 3. Today the slots 3, 2 and 1 are taken out in three separate steps. Afterwards the same three layers are deleted in the same order, and one erase of the positions from 1 up to but not including 4 leaves the former layers 0, 4 and 5, as now.

The consequence is that m_layers briefly holds pointers to deleted layers between the loop and the erase. That happens between beginRemoveRows and endRemoveRows, when nobody should read the model, and a layer is a plain record of a name, a use type and criteria. I should still check that no derived layer's destructor reaches back into the model. Copying the range into a temporary list first would avoid this state, but it would add an allocation even when a single row is removed.

I also considered leaving out dataChanged when setData receives a value equal to the stored one, which would spare listeners work. I decide against it: LayerColumn gives out the layer pointer itself, so a caller may have altered the layer directly and rely on setData to announce it. That would change behaviour, not just cost.

Tests should pin down the results. Reading FirstCriterionColumn while a CriteriaColumn variant is held should return the first criterion and leave the variant's list intact, and an empty list should give the default criterion. A role such as Qt::DecorationRole should give an invalid QVariant, and so should an index whose row is past the list. Removing a middle range should keep the outer layers in order and delete each removed layer exactly once.

@@ -52,12 +52,20 @@
 // Also rejects indexes that have a parent and rows past the list, such as a stale index held after
 // a removal.
 bool FilterModel::isValidRow(const QModelIndex& index) const {
-    return index.isValid() && !index.parent().isValid() && index.row() >= 0 && index.row() < m_layers.size();
+    const int row = index.row();
+    if (!index.isValid() || row < 0 || row >= m_layers.size())
+        return false;
+    // This model's own indexes never have a parent, so only an index of another model is asked for
+    // one. The question costs a virtual call, and this check runs for every cell that is read.
+    return index.model() == this || !index.parent().isValid();
 }
 
 QVariant FilterModel::data(const QModelIndex& index, int role) const {
-    // Only display and user role give data, and both give the same values.
-    if (!isValidRow(index) || (role != Qt::DisplayRole && role != Qt::UserRole))
+    // Only display and user role give data, and both give the same values. The role is tested first
+    // because a view asks every cell for many other roles while painting.
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
+        return QVariant();
+    if (!isValidRow(index))
         return QVariant();
     ModelFilterLayer* layer = m_layers.at(index.row());
     switch (index.column()) {
@@ -67,10 +75,16 @@
         return QVariant::fromValue(layer);
     case CriteriaColumn:
         return QVariant::fromValue(layer->criteria);
-    case FirstCriterionColumn:
+    case FirstCriterionColumn: {
+        // Read through a const reference: the non-const first() would detach, which copies the
+        // whole list whenever a variant from CriteriaColumn still shares it.
+        const QList<FilterCriterion>& criteria = layer->criteria;
         // An empty list gives a default-built criterion: column -1 and evaluator -1, which accepts
         // logs as unknown and lets pass.
-        return QVariant::fromValue(layer->criteria.isEmpty() ? FilterCriterion() : layer->criteria.first());
+        if (criteria.isEmpty())
+            return QVariant::fromValue(FilterCriterion());
+        return QVariant::fromValue(criteria.first());
+    }
     default:
         qWarning() << "attempted to access unhandled FilterModel column" << index.column();
         return QVariant();
@@ -130,10 +144,12 @@
     if (row > last)
         return true;
     beginRemoveRows(QModelIndex(), row, last);
-    // Removing from the back keeps each index r pointing at its original row while the list
-    // shrinks.
+    // The list keeps its size while the layers are deleted, so each index r still points at its
+    // original row. One erase then closes the gap for the whole range instead of once per row.
+    // Until that erase the list holds dangling pointers, so nothing may read it in between.
     for (int r = last; r >= row; --r)
-        delete m_layers.takeAt(r);
+        delete m_layers.at(r);
+    m_layers.erase(m_layers.begin() + row, m_layers.begin() + last + 1);
     endRemoveRows();
     return true;
 }
